In the ports dialog, a port's box holds only a path, so the technician has to search the table for that path to learn which adapter it is and whether it may be opened. Nothing points out that two ports name one device, once by its by-id name and once by its node. The dialog should describe, by each box, the detected device it names, and mark each table row with the port numbers that stand for it. Both should follow typing and choosing. Every name offered should carry its device's description as a tooltip. The dialog may grow taller. Paths matching no detected device stay allowed, without a description.

The dialog has two halves that do not talk to each other. The table lists each device with its node, by-id name, description and access, and the four boxes below it hold plain paths. Once a box is filled, the only link between the two is the path itself, which the reader has to find again in the table by eye.

That is awkward because one device has two valid names. `PortBox` offers the stable name first and then, when there is a by-id name, the node as a second item. The description tooltip is set only on the stable name, so the node item says nothing about what it is. A tooltip on a list item also helps only while the list is open, not afterwards when the box shows a bare path.

Take a list of two devices: an adapter with path `/dev/ttyUSB0` and by-id name `/dev/serial/by-id/usb-A`, and an accessible built-in port `/dev/ttyS0`. Port 1 is set to the by-id name, port 2 to `/dev/ttyUSB0`, port 3 to `/dev/ttyS0` and port 4 to `/dev/ttyUSB7`. At present the boxes show those four strings and nothing more. Ports 1 and 2 look like two different devices, and port 4 looks as good as the others although no detected device has that node.

With the new behaviour, a note under box 1 starts with `/dev/ttyUSB0: ` and goes on with the adapter's description and access, and the note under box 2 is identical. Box 3 gets `/dev/ttyS0: встроенный порт, доступ есть`. Box 4 gets an empty note, because nothing matches. In the table, the head of the adapter's row reads `Порт 1, 2` and the head of the built-in port's row reads `Порт 3`.

Matching belongs in one small function, `RowOf`, which compares a path with both names of each device and returns the list's size when none fits. The empty path needs its own check there. A built-in port has an empty `by_id`, so without that check an empty box would match the first device that lacks a by-id name, and the dialog would claim an assignment that nobody made.

I considered putting the whole text into a tooltip on the box, which needs no room. However, the access text can contain a command the user has to run, and a tooltip disappears and cannot be copied from. A label under the box stays in view, wraps when the text is long, and can be made selectable with the mouse. I also set its format to plain text, so that an adapter's strings appear literally instead of being guessed to be rich text.

For the table, I considered a fifth column or a coloured background. A column would change the grid that other code or tests may address by column number, and a colour cannot say which port is meant. The vertical header is hidden today and is free for exactly this purpose: it names the row without touching the four cells. A device that no port names gets an empty head, since each row has its own header item and Qt therefore does not fall back to the row number.

The width of that header needs care. Its texts change while the dialog is open, and I do not want to depend on the table laying itself out again after each change. I therefore fix the width once, measured from the longest possible text, which is the prefix followed by all four numbers, plus a margin. The description and access columns then do not jump sideways during typing either.

The boxes are editable, so the update has to follow typed text as well as chosen items. `editTextChanged` covers both, because choosing an item also changes the text in the line edit. Each change recomputes all four notes and all the row heads. Updating only the changed port would mean remembering which row it stood for before, and four ports against a short device list is too little work to justify that.

The update reads the paths through `Chosen`, the function that `EditPorts` returns to its caller. The notes therefore describe the very paths that would be saved, and no second reading of the boxes can drift away from it. This requires all four boxes to exist before the first update, so I run it after the loop, not inside it.

The dialog keeps no copy of the device list, and the header should stay as it is. The slot therefore captures the list by value along with the four label pointers. Capturing the constructor's reference would tie the dialog to the lifetime of the caller's vector for no gain. The labels and the table are owned by the dialog's widget tree, and the connection has the dialog as its context object, so raw pointers are fine here.

Each note takes a row of its own in the form, beneath the row of its box. That way the box is still added as a widget with its caption, and the form keeps treating the caption as the label of that box. Four more rows would squeeze the table at the present height of 440, so I raise the initial height to 520 and leave the width at 1180. `PortBox` also gets the description tooltip on the node item, so both names of a device explain themselves in the open list.

A test should build the dialog with the example above and check the four notes and both row heads. It should then type `/dev/ttyS0` into box 1 and expect the heads to become `Порт 2` and `Порт 1, 3`. Clearing a box must leave its note empty even though the built-in port has no by-id name. An empty device list must also work, with every note blank and no rows to mark. Finally, the paths returned by `Chosen` should be the same as before for the same box texts.

@@ -2,8 +2,10 @@
  * Builds the "Порты" dialog from a list of detected serial devices: a read-only table describing
  * them, and four editable combo boxes, one per port number, that offer the devices' names and
  * start at the port's current path. The constructor fills both from the list, and Chosen reads the
- * four boxes back as a PortPaths once the dialog has been accepted or rejected. Text typed into a
- * box is taken as it stands, so a port can name a device that is not in the list.
+ * four boxes back as a PortPaths, at any time. Text typed into a box is taken as it stands, so a
+ * port can name a device that is not in the list. While the boxes change, a note under each one
+ * describes the detected device it names, and the head of each table row gives the numbers of the
+ * ports that stand for its device.
  */
 #include "gui/dialogs/ports_dialog.h"
 
@@ -31,6 +33,22 @@
   return device.usb ? DeviceDescription(device) : discovery_texts::kBuiltinPort;
 }
 
+// The place in the list of the device that `path` names, by its by-id name or by its node; the
+// list's size when it names none of them.
+std::size_t RowOf(const std::vector<SerialDevice>& list, const std::string& path) {
+  // A device without a by-id name has an empty one, which an empty path must not match.
+  if (path.empty()) return list.size();
+  std::size_t row = 0;
+  while (row < list.size() && list[row].by_id != path && list[row].path != path) ++row;
+  return row;
+}
+
+// The note under the box of a port that stands for the device. The node comes first: it ties a
+// by-id name to what the system calls the device now.
+std::string NoteOn(const SerialDevice& device) {
+  return device.path + ": " + DescriptionOf(device) + ", " + AccessText(device);
+}
+
 QTableWidget* DeviceTable(const std::vector<SerialDevice>& list) {
   // One row per device and four columns, matching the header labels and the cells filled below.
   auto* table = new QTableWidget(static_cast<int>(list.size()), 4);
@@ -41,7 +59,11 @@
   // Nothing can be edited or selected: the table only describes the devices, and the choice is
   // made in the boxes.
   table->setSelectionMode(QAbstractItemView::NoSelection);
-  table->verticalHeader()->hide();
+  // The row heads give the ports of each device. Their width is fixed for the longest text, all
+  // four ports on one device, so that the columns stay in place while the heads change.
+  const QString longest_head = ToQ(text::kPortPrefix) + "1, 2, 3, 4";
+  table->verticalHeader()->setFixedWidth(
+      table->verticalHeader()->fontMetrics().boundingRect(longest_head).width() + 24);
   for (int row = 0; row < table->rowCount(); ++row) {
     const SerialDevice& device = list[static_cast<std::size_t>(row)];
     // The cells go in the same order as the header labels.
@@ -49,6 +71,8 @@
                                  AccessText(device)};
     for (int column = 0; column < 4; ++column)
       table->setItem(row, column, new QTableWidgetItem(ToQ(cells[column])));
+    // Empty until ShowAssignments fills it; without an item the head would show the row's number.
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
   }
   // Columns are fitted to their texts first; the access column then stretches to the table's
   // width.
@@ -64,17 +88,51 @@
   box->setObjectName(QString("PortBox%1").arg(index + 1));
   box->setEditable(true);
   for (const SerialDevice& device : list) {
-    // count() - 1 is the item just added, so the description tooltip goes on the stable name only,
-    // not on the node added after it.
+    // Each name has the device's description as its tooltip; count() - 1 is the item just added.
+    const QString description = ToQ(DescriptionOf(device));
     box->addItem(ToQ(device.StableName()));
-    box->setItemData(box->count() - 1, ToQ(DescriptionOf(device)), Qt::ToolTipRole);
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
     // The node is offered as a second item only for a device that has a by-id name.
-    if (!device.by_id.empty()) box->addItem(ToQ(device.path));
+    if (!device.by_id.empty()) {
+      box->addItem(ToQ(device.path));
+      box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+    }
   }
   // On an editable box this sets the edit text, so a current path that matches no item is still
   // shown.
   box->setCurrentText(ToQ(current));
   return box;
+}
+
+// The label under a port's box, still empty. Its text can be selected, since the access text may
+// hold a command to run; an adapter's own strings are shown literally.
+QLabel* PortNote(int index) {
+  auto* note = new QLabel;
+  note->setObjectName(QString("PortNote%1").arg(index + 1));
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows which device each port stands for: its note describes the device, and the head of the
+// device's row lists the ports, "Порт 1, 3". A path that names no detected device leaves its note
+// empty.
+void ShowAssignments(const std::vector<SerialDevice>& list, const PortPaths& paths,
+                     const std::array<QLabel*, 4>& notes, QTableWidget* table) {
+  std::vector<QString> heads(list.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t row = RowOf(list, paths.path[i]);
+    if (row == list.size()) {
+      notes[i]->clear();
+      continue;
+    }
+    notes[i]->setText(ToQ(NoteOn(list[row])));
+    heads[row] += heads[row].isEmpty() ? ToQ(text::kPortPrefix) : QString(", ");
+    heads[row] += QString::number(i + 1);
+  }
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->verticalHeaderItem(row)->setText(heads[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -93,12 +151,23 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   auto* ports = new QFormLayout;
+  std::array<QLabel*, 4> notes{};
   for (int i = 0; i < 4; ++i) {
     // Port numbers 1..4 map to indices 0..3 of the current paths and of port_box_.
     port_box_[static_cast<std::size_t>(i)] = PortBox(i, list, current.path[i]);
     ports->addRow(ToQ(text::kPortPrefix) + QString::number(i + 1) + ":",
                   port_box_[static_cast<std::size_t>(i)]);
+    notes[static_cast<std::size_t>(i)] = PortNote(i);
+    ports->addRow(QString(), notes[static_cast<std::size_t>(i)]);
   }
+  // The list is copied: the boxes may change after the caller's list is gone. editTextChanged
+  // comes for typed text and for a chosen item alike.
+  const auto show_assignments = [this, list, notes] {
+    ShowAssignments(list, Chosen(), notes, devices_);
+  };
+  for (QComboBox* box : port_box_)
+    connect(box, &QComboBox::editTextChanged, this, show_assignments);
+  show_assignments();
   layout->addLayout(ports);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(ToQ(text::kSave), QDialogButtonBox::AcceptRole);
@@ -107,7 +176,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(1180, 440);
+  // High enough for the table beside four boxes with a note under each.
+  resize(1180, 520);
 }
 
 PortPaths PortsDialog::Chosen() const {
